At fractional display scales the dots of the conversation background drift away from their intended grid. At a pixel ratio of 1.25 they sit about 18.4 points apart instead of 18, so on a wide conversation the right-hand columns end up many points off, and the last ones are cut or missing. The same happens downwards. The dots should keep their 18-point spacing and reach the last position that dotCentres gives at every pixel ratio, without making common scales slow to paint. Ratios where a cell already fills whole pixels should look as they do today.

The dots of the backdrop come from dotTile, which paints one cell of the grid into a small image, and paint then fills a rectangle with that image as a brush. The side of the tile is qRound(dotSpacing * pixelRatio), because an image can only have whole pixels. Once the tile repeats, its rounded side becomes the real distance between dots, whatever dotSpacing says.

That is harmless when the product is whole. At ratio 2 a cell is 36 pixels, and at ratio 1.5 it is 27, so nothing is lost. At ratio 1.25 a cell is 22.5 pixels, and the present comment says itself that this rounds to 23. Every repetition therefore adds half a pixel too much, and the error accumulates from the top-left corner onwards.

A frame 1000 points wide at ratio 1.25 shows how far this goes. The columns from dotCentres run 1, 19, 37 and so on up to 991, which makes 56 columns, and the last belongs at pixel 1238.75. With a 23-pixel tile the 56th dot would fall at 1.25 + 55 * 23, which is pixel 1266.25, or 22 points too far right.

The fill does not reach that far. The grid rectangle ends at the last centre plus the radius, 992.1 points, or about pixel 1240. With the 23-pixel tile, the last dot that starts before that edge is the 54th, at pixel 1220.25, so two columns disappear. The rectangle is computed from the true spacing and the brush follows the rounded one, so the two disagree at every ratio where a cell is not whole.

A narrow frame shows a milder form of the same fault. At width 54 and ratio 1.25 the third dot should be centred at pixel 46.25 and end at 47.625, and the fill ends at that same position. The present tile centres the dot at 47.25, so it extends to 48.625 and the fill cuts into it.

The cure is to let a tile span several cells when one cell does not end on a whole pixel. Two cells at ratio 1.25 are exactly 45 pixels, so a tile of two by two cells repeats without any error. Inside it the second dot sits at its true fractional position, pixel 23.75, and antialiasing renders that. With this tile the 56th column of the 1000-point frame lands at 1.25 + 55 * 22.5, which is 1238.75, exactly where dotCentres puts it.

I search for the smallest number of cells that fits, starting from one, so ratios such as 1, 1.5 and 2 still get the single-cell tile. The upper limit needs a reason, and fractional scaling on Wayland gives one, since its scales come in steps of 1/120. One such step adds 0.15 pixels to a cell of 18 points, so 20 cells always come to a whole number of pixels. Twenty is therefore enough for all those ratios, which include the usual 5 percent steps: ratio 1.1 needs 5 cells for 99 pixels, and ratio 1.15 needs 10 cells for 207.

The test for a whole number needs a tolerance, because ratios such as 1.1 have no exact binary form, and some Qt versions probably also round the ratio a paint device reports to a multiple of 1/65536. That second error scales with the number of cells, at under 0.0003 pixels per cell. I therefore express the tolerance per cell, as 0.0005 pixels, and multiply it by the number of cells being tried. Over 200 cells the drift then stays within a tenth of a pixel, which nobody can see.

Some ratios fit no tile within the limit. At 1.01 a cell is 18.18 pixels, and it takes 50 cells to reach a whole number. Picking the closest tile there would bring back a smaller version of the same drift. For these ratios I draw each dot directly at its centre, which is exact by construction. It is slower than a brush, but such ratios are unusual and the picture is kept after it is painted.

I considered two other ways. Scaling the brush so that a 23-pixel tile covers 22.5 pixels would restore the spacing, but it resamples every dot and blurs dots only 2.2 points across. Stamping the one-cell image at rounded positions would stop the accumulation, but the gaps would alternate between 22 and 23 pixels, and in a fine regular grid that shows as a pattern. Painting every dot at all ratios would be the simplest, yet the tile exists precisely because filling with it is far quicker.

The multi-cell tile takes its centres from dotCentres, asked for one cell beyond the tile's own length. For one cell that gives 1 and 19, the same pair the present loops use, so the neighbour's dot that begins at 17.9 still supplies the missing edge at the seam. For two cells it gives 1, 19 and 37, where the dot at 37 does the same job at 36 points. The tile and the grid rectangle then rest on the same list of positions.

dotTile keeps its signature and still means one cell of the grid, as the class declares it. Its drawing moves to file-local helpers that can handle any number of cells, and dotTile asks them for one. The helper that draws the dots saves and restores the painter's state. When paint uses it directly on the picture, antialiasing and the brush must not carry over to the glow that is painted next.

Small frames need no special treatment. When either list of centres is empty, the direct drawing loops over nothing, and the tiled branch keeps its check for empty lists before it asks for the last centre. In the direct branch no dot beyond the frame can show a sliver at the edge, because dotCentres leaves out centres at or past the given length. The grid rectangle is still needed for the tiled branch, since a repeating brush would otherwise go on into the next cell.

A test can pin this down through the public picture function, without touching the private helpers. At ratio 1.25 and width 1000 it should find the colour differing from the gap between dots around pixel 1238 in a dot row, where the present tile leaves a gap. A ratio of 1.01 should pass the same kind of check for the direct drawing, and ratio 2 should confirm that dots still repeat every 36 pixels. The existing check on dotCentres is unaffected, because that function does not change.

@@ -2,8 +2,9 @@
  * Paints a conversation's background into an image and shows it as one textured scene graph node.
  * A change of size or of the theme's darkness asks for an update; updatePaintNode then takes the
  * picture from a single-entry cache shared by the whole process, which paints only when the pixel
- * size, the ratio or the appearance differs from the last. The dots come from one small tile
- * repeated as a brush, laid between the plain fill and the glow.
+ * size, the ratio or the appearance differs from the last. The dots lie between the plain fill and
+ * the glow. They come from a tile repeated as a brush, which spans as many cells as it takes to end
+ * on a whole pixel; at a ratio where no small tile does, they are drawn one by one.
  */
 #include "theme/ChatBackdrop.h"
 
@@ -16,7 +17,17 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <cmath>
+
 namespace {
+
+// The most cells a tile spans along one side. Enough for every pixel ratio in steps of 1/120, as
+// Wayland's fractional scales are: a step adds 0.15 pixels to a cell, so 3 whole ones to 20 cells.
+constexpr int mostTileCells = 20;
+
+// How far, in pixels per cell, a repeated tile may drift from the true grid. It absorbs the
+// rounding of the ratio itself, and over 200 cells comes to a tenth of a pixel.
+constexpr double driftPerCell = 0.0005;
 
 // The picture last painted, and for what. The scene graph may ask from its own thread.
 struct Painted {
@@ -33,6 +44,52 @@
 {
     static Painted instance;
     return instance;
+}
+
+// The fewest cells that together end on a whole pixel: 1 at ratio 2 (36 pixels), 2 at ratio 1.25
+// (45 pixels). 0 when even the largest tile does not, as at ratio 1.01.
+int tileCells(qreal pixelRatio)
+{
+    for (int cells = 1; cells <= mostTileCells; ++cells) {
+        const double side = cells * ChatBackdrop::dotSpacing * pixelRatio;
+        if (std::abs(side - std::round(side)) <= cells * driftPerCell)
+            return cells;
+    }
+    return 0;
+}
+
+// Draws a dot wherever a column meets a row, and leaves the painter's state as it was.
+void paintDots(QPainter *painter, const QColor &color, const QList<double> &columns,
+               const QList<double> &rows)
+{
+    const double radius = ChatBackdrop::dotDiameter / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (const double x : columns) {
+        for (const double y : rows)
+            painter->drawEllipse(QPointF(x, y), radius, radius);
+    }
+    painter->restore();
+}
+
+// A square of `cells` by `cells` cells of the grid, to be repeated as a brush.
+QImage dotBlock(const QColor &color, qreal pixelRatio, int cells)
+{
+    const double length = cells * ChatBackdrop::dotSpacing;
+    const int side = qRound(length * pixelRatio);
+    QImage block(side, side, QImage::Format_ARGB32_Premultiplied);
+    block.setDevicePixelRatio(pixelRatio);
+    block.fill(Qt::transparent);
+    // The block's own dots, and the parts of its neighbours' that reach into it. A dot centred at 1
+    // with radius 1.1 starts at -0.1, outside the block. In a block of one cell, the dot centred at
+    // 19 starts at 17.9 and supplies that missing edge when the block repeats.
+    const QList<double> centres = ChatBackdrop::dotCentres(length + ChatBackdrop::dotSpacing);
+    QPainter painter(&block);
+    paintDots(&painter, color, centres, centres);
+    painter.end();
+    return block;
 }
 
 } // namespace
@@ -57,24 +114,8 @@
 
 QImage ChatBackdrop::dotTile(const QColor &color, qreal pixelRatio)
 {
-    // A tile has whole pixels: 36 at ratio 2, while the 22.5 of ratio 1.25 round to 23.
-    const int side = qRound(dotSpacing * pixelRatio);
-    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
-    tile.setDevicePixelRatio(pixelRatio);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    // The cell's dot, and the parts of its neighbours' that reach into the cell.
-    const double radius = dotDiameter / 2.0;
-    // A dot centred at 1 with radius 1.1 starts at -0.1, outside the tile. The one centred at 19
-    // starts at 17.9 and supplies that missing edge when the tile repeats.
-    for (const double x : {firstDotCentre, firstDotCentre + dotSpacing}) {
-        for (const double y : {firstDotCentre, firstDotCentre + dotSpacing})
-            painter.drawEllipse(QPointF(x, y), radius, radius);
-    }
-    return tile;
+    // Repeats truly only where a cell is whole pixels; paint() takes a larger block elsewhere.
+    return dotBlock(color, pixelRatio, 1);
 }
 
 void ChatBackdrop::paint(QPainter *painter, const QRectF &frame, bool dark)
@@ -88,12 +129,18 @@
     const double radius = dotDiameter / 2.0;
     const QList<double> columns = dotCentres(frame.width());
     const QList<double> rows = dotCentres(frame.height());
-    if (!columns.isEmpty() && !rows.isEmpty()) {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int cells = tileCells(ratio);
+    if (cells == 0) {
+        // Any tile would drift from the grid here. Slower, but the picture is kept once painted.
+        paintDots(painter, accent, columns, rows);
+    } else if (!columns.isEmpty() && !rows.isEmpty()) {
         // Stops at the end of the last dot. At width 54 the last centre is 37 and the fill ends at
         // 38.1; carried on to the edge, it would show from 53.9 a sliver of the dot centred at 55.
         const QRectF grid(0, 0, std::min(frame.width(), columns.last() + radius),
                           std::min(frame.height(), rows.last() + radius));
-        painter->fillRect(grid, QBrush(dotTile(accent, painter->device()->devicePixelRatioF())));
+        const QImage tile = cells == 1 ? dotTile(accent, ratio) : dotBlock(accent, ratio, cells);
+        painter->fillRect(grid, QBrush(tile));
     }
 
     QLinearGradient glow(QPointF(frame.center().x(), frame.top()), frame.center());
